The loop that collects certificates from the PEM text also does the base64 cleaning, the strict decoding and the test of the result, so the scan is hard to follow. Separate finding a block from decoding it, with the same certificates accepted and skipped as today.

The loop in certificatesIn has two jobs. It moves at and end from marker to marker, and between those steps it copies the block's text, strips line breaks and blanks, decodes strictly, and checks the result in two ways before appending it. The condition `decoded && !decoded.decoded.isEmpty()` followed by `decoded.decoded` is the awkward part: the scan only wants to know whether a block gave any bytes, yet it has to handle Qt's result type. The comment above removeIf shows the same mixture, because its first sentence is about decoding and its second is about the scan.

I move the decoding into a small function, derOf, which takes the text of one block and returns its bytes, or an empty QByteArray when the strict decoding fails. An empty value is enough as the failure signal, because the loop already treats a block that decodes to nothing like one that does not decode: neither is appended. An std::optional would keep apart two cases that the loop has no use for. Inside derOf I still test the decoding status explicitly instead of returning the decoded member directly, so the code does not depend on what Qt leaves in that member after an error.

For a block whose text is `TUlJ`, a line break and `Qw==`, the present lines strip the break, decode `TUlJQw==` to the four bytes `MIIC` and append them. With derOf the same four bytes come back, are not empty, and are appended. For `TUlJ*w==` the strict decoding stops at the asterisk, so nothing is appended today; derOf returns an empty array, and again nothing is appended. In both cases at then moves past the end marker and the scan continues.

The parameter of derOf is taken by value because removeIf changes it, and the caller passes the temporary from pem.mid. The two halves of the old comment go where they belong: the reason for stripping first goes with the decoding, and the skipping of a bad block stays in the loop. A test should pin down a file with a good block, a block with an illegal character, an empty block and another good block, and expect the two good certificates in file order.

@@ -88,6 +88,16 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The bytes that the base64 text of one PEM block stands for, empty when it does not decode.
+QByteArray derOf(QByteArray base64)
+{
+    // Line breaks must go first: the strict decoding below refuses characters outside the
+    // base64 alphabet.
+    base64.removeIf([](char c) { return c == '\n' || c == '\r' || c == ' ' || c == '\t'; });
+    const auto result = QByteArray::fromBase64Encoding(base64, QByteArray::AbortOnBase64DecodingErrors);
+    return result ? result.decoded : QByteArray();
+}
+
 // The certificates of a PEM file, as DER (read here: Qt's TLS back end wants the
 // application object, which comes later).
 QList<QByteArray> certificatesIn(const QString& path)
@@ -104,13 +114,10 @@
         const qsizetype end = pem.indexOf(kEnd, at);
         if (end < 0)
             break;
-        QByteArray base64 = pem.mid(at, end - at);
-        // Line breaks must go first: the strict decoding below refuses characters outside the
-        // base64 alphabet. A block that does not decode is skipped and the scan goes on.
-        base64.removeIf([](char c) { return c == '\n' || c == '\r' || c == ' ' || c == '\t'; });
-        const auto decoded = QByteArray::fromBase64Encoding(base64, QByteArray::AbortOnBase64DecodingErrors);
-        if (decoded && !decoded.decoded.isEmpty())
-            certificates.append(decoded.decoded);
+        // A block that does not decode is skipped and the scan goes on.
+        const QByteArray der = derOf(pem.mid(at, end - at));
+        if (!der.isEmpty())
+            certificates.append(der);
         at = end + kEnd.size();
     }
     return certificates;
